The test filesystem can make chosen blocks of "/disk" unreadable, but a write to "/disk" goes to the backing file whatever block it touches. Tests therefore cannot see how the code above a loop device copes with a disk that refuses to store data. Add a mount option, bad_write, that takes a block list in the same format as bad. A write that touches a listed block should fail with EIO and leave the backing file unchanged. The two lists should be independent, and a malformed bad_write list should stop the program at startup, as a malformed bad list does.

The program exists to imitate a failing disk, but it imitates only half of one. The bad option feeds bad_first and bad_last, and the loop at the end of disk_read returns -EIO when the request overlaps an entry. disk_write has no such check: it hands the buffer straight to pwrite, and its comment says that a bad block takes new data but still fails when read.

That is a reasonable model of a sector whose contents are lost, and I want to keep it. What it cannot express is a sector that refuses new data. Code that writes through a loop device has its own error paths for that, and today a test can probably reach them only by breaking the backing file in some way that hits far more than one block. Choosing the block is the whole point of this tool, so writes deserve the same control as reads.

The simplest idea would be to make disk_write consult the existing bad list. I reject it because it changes what bad means. A test that overwrites a bad block and expects the write to succeed is legitimate today, and it would start to fail. It would also make it impossible to have a block that can be written but not read, or the reverse. A separate option, bad_write, leaves bad as it is and lets a test name the same block in both lists when it wants a completely dead one.

Two lists raise the question of storage. The table is currently a pair of file-level arrays plus bad_count, and parse_bad writes to those globals directly. I could add a second trio of globals and a second parser, but then the list syntax would live in two places and could drift apart. Instead I put the arrays and the count in a struct block_list and declare two of them, bad_reads and bad_writes. Both are static, so they start zeroed, and a count of 0 means an empty list.

The parser then takes the list to fill as a parameter, and I rename it parse_blocks because it no longer belongs to bad alone. Its grammar does not change: "40:77-79" still yields the ranges 40-40 and 77-79. The limit of MAX_RANGES, which is 256, now applies to each list by itself, so a long bad list takes no room from bad_write. The function is static, so the new name and signature concern only this source file.

The overlap test also moves into a helper, list_overlaps, which takes a list and the first and last block of a request. The comparison is the one disk_read makes now: an entry matches when it starts no later than the request ends and ends no earlier than the request starts. Sharing it means that an off-by-one cannot appear on the write side while the read side stays right. disk_read keeps its result, since it passes the same first and last and still returns -EIO on a match.

In disk_write I compute first and last from offset and size in 1 KiB blocks, both inclusive. The subtraction of 1 needs care: with size 0 at offset 0 it would wrap to a huge number, and the request would seem to reach every later block. So a write of size 0 returns 0 before that arithmetic. Such a write currently goes to pwrite, which for a regular file has nothing to store and normally returns 0 as well, so I expect no caller to notice.

The check has to come before pwrite rather than after it. If the data went to the backing file first and the handler then returned -EIO, a test that inspects the backing file would find data that the caller was told had not been stored. With the check first, a refused request changes nothing at all, and that is easy to assert.

One could argue for storing the good blocks that precede the bad one and returning a short count, since a real disk may well get part of the way. I prefer to fail the whole request. Reads already work like that, the result does not depend on where in the request the bad block lies, and a short count would leave it to the layer above to decide whether it is an error. A test that wants finer detail can issue smaller writes.

Take a mount with bad=40:77-79 and a write of 4096 bytes at offset 12288. Today disk_write calls pwrite with those arguments, and the caller normally gets 4096 back. If the mount also has bad_write=12:90-95, first is 12288 / 1024, which is 12, and last is 16383 / 1024, which is 15. The entry 12-12 starts no later than 15 and ends no earlier than 12, so the handler returns -EIO and the backing file keeps its old bytes.

The boundaries behave as they should with the same options. A write of 1024 bytes at offset 11264 covers only block 11, so it matches neither 12-12 nor 90-95 and reaches pwrite. Move it to offset 11776 and it straddles two blocks: first is 11 and last is 12799 / 1024, which is 12, so it fails. A write to block 40 still succeeds, because 40 is only in bad, while a read of block 12 is unaffected by bad_write.

On the option side, option_spec gets an entry for bad_write, and the options struct gets a matching pointer next to bad. The initializer of opts is positional, so it needs a third NULL before the -1 for hang; without it, the default values would shift by one field. The templates "bad=%s" and "bad_write=%s" do not collide, because they already differ at the character after "bad". When bad_write is absent the pointer stays NULL, bad_writes stays empty, and no write is refused by the new check.

In main, a bad_write list that cannot be parsed prints its own message, which names bad_write and the text, and the program exits with 2, just as for bad. Starting with half a list would make a test pass or fail for the wrong reason. I leave the hang option as a matter for reads, because its description speaks of a read and a delayed write is a separate need. The comment at the top should show the new option and also mark bad as optional, since main accepts a missing bad already.

A test should pin down four things. A write that overlaps a bad_write block gets EIO, and the backing file is byte for byte what it was before, including the good blocks of that request. A write to the neighbouring block succeeds. A block listed only in bad still accepts a write and still fails when read, and a block listed only in bad_write still reads normally. Finally, a reversed range such as bad_write=9-3 makes the program exit with 2 before it mounts anything.

@@ -5,7 +5,11 @@
  * A loop device over "/disk" then gives the kernel's block layer real read
  * errors to pass up. A read that touches the hang block first waits.
  *
- *   eio_fuse -o backing=FILE,bad=40:77-79[,hang=B,hang_seconds=S] MOUNTPOINT -f -s
+ * Blocks in bad fail when read, and blocks in bad_write fail when written. The
+ * two lists are independent; name a block in both to make it fail either way.
+ *
+ *   eio_fuse -o backing=FILE[,bad=40:77-79][,bad_write=12:90-95]
+ *            [-o hang=B,hang_seconds=S] MOUNTPOINT -f -s
  *
  * Block lists use ':' between items, since ',' separates FUSE options. */
 #define FUSE_USE_VERSION 31
@@ -22,41 +26,61 @@
 #include <unistd.h>
 
 /* Passes reads, writes and syncs of "/disk" to one descriptor on the backing file, but answers EIO
-   when a read overlaps a range in bad_first and bad_last. main parses the options, fills that
-   table and opens the backing file before fuse_main starts serving, so the handlers only read this
-   shared state. They report failure as a negative errno, as FUSE expects. */
+   when a read overlaps a range in bad_reads or a write overlaps one in bad_writes. main parses the
+   options, fills those lists and opens the backing file before fuse_main starts serving, so the
+   handlers only read this shared state. They report failure as a negative errno, as FUSE
+   expects. */
 struct options {
     char* backing;
     char* bad;
+    char* bad_write;
     long hang;
     long hang_seconds;
 };
 
 /* fuse_opt_parse changes only the fields named in -o, so these are the defaults: a hang of -1
    matches no block, and a wait lasts 12 seconds. */
-static struct options opts = {NULL, NULL, -1, 12};
+static struct options opts = {NULL, NULL, NULL, -1, 12};
 static int backing_fd = -1;
 
 #define MAX_RANGES 256
-/* Entry i of both arrays forms one inclusive range of 1 KiB block numbers; only the first
-   bad_count entries are valid. */
-static uint64_t bad_first[MAX_RANGES], bad_last[MAX_RANGES];
-static int bad_count = 0;
+/* Entry i of both arrays forms one inclusive range of 1 KiB block numbers; only the first count
+   entries are valid. */
+struct block_list {
+    uint64_t first[MAX_RANGES];
+    uint64_t last[MAX_RANGES];
+    int count;
+};
+
+/* The blocks that fail when read and those that fail when written. Both lists start empty. */
+static struct block_list bad_reads;
+static struct block_list bad_writes;
 
 static const struct fuse_opt option_spec[] = {
     {"backing=%s", offsetof(struct options, backing), 0},
     {"bad=%s", offsetof(struct options, bad), 0},
+    {"bad_write=%s", offsetof(struct options, bad_write), 0},
     {"hang=%ld", offsetof(struct options, hang), 0},
     {"hang_seconds=%ld", offsetof(struct options, hang_seconds), 0},
     FUSE_OPT_END};
 
-/* Appends to the table and returns -1 for a malformed item or a full table. "40:77-79" gives the
+/* Tells whether a request for the blocks first to last, both inclusive, touches a block in the
+   list. */
+static int list_overlaps(const struct block_list* list, uint64_t first, uint64_t last) {
+    /* Two inclusive ranges overlap when each starts no later than the other ends. */
+    for (int i = 0; i < list->count; ++i)
+        if (list->first[i] <= last && list->last[i] >= first)
+            return 1;
+    return 0;
+}
+
+/* Appends to the list and returns -1 for a malformed item or a full list. "40:77-79" gives the
    ranges 40-40 and 77-79. Empty text adds nothing, and a trailing ':' is accepted. */
-static int parse_bad(const char* text) {
+static int parse_blocks(const char* text, struct block_list* list) {
     const char* p = text;
     while (*p != '\0') {
         char* end;
-        if (bad_count == MAX_RANGES)
+        if (list->count == MAX_RANGES)
             return -1;
         uint64_t first = strtoull(p, &end, 10);
         uint64_t last = first;
@@ -70,9 +94,9 @@
             if (end == p || last < first)
                 return -1;
         }
-        bad_first[bad_count] = first;
-        bad_last[bad_count] = last;
-        ++bad_count;
+        list->first[list->count] = first;
+        list->last[list->count] = last;
+        ++list->count;
         if (*end == ':')
             ++end;
         else if (*end != '\0')
@@ -146,11 +170,9 @@
         while (nanosleep(&t, &t) != 0) {
         }
     }
-    /* Two inclusive ranges overlap when each starts no later than the other ends. One bad block
-       fails the whole request, even if good blocks come before it. */
-    for (int i = 0; i < bad_count; ++i)
-        if (bad_first[i] <= last && bad_last[i] >= first)
-            return -EIO;
+    /* One bad block fails the whole request, even if good blocks come before it. */
+    if (list_overlaps(&bad_reads, first, last))
+        return -EIO;
     ssize_t n = pread(backing_fd, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -159,7 +181,16 @@
                       struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
-    /* Writes skip the bad ranges: a bad block takes new data but still fails when read. */
+    /* As in disk_read, size 0 at offset 0 would wrap in the subtraction below. */
+    if (size == 0)
+        return 0;
+    uint64_t first = (uint64_t)offset / 1024;
+    uint64_t last = ((uint64_t)offset + size - 1) / 1024;
+    /* Checked before anything is stored, so a refused write leaves the backing file as it was, even
+       in the good blocks of the request. Only bad_writes counts here: a block that is just in
+       bad_reads takes new data but still fails when read. */
+    if (list_overlaps(&bad_writes, first, last))
+        return -EIO;
     ssize_t n = pwrite(backing_fd, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -189,8 +220,12 @@
         fprintf(stderr, "eio_fuse: -o backing=FILE is required\n");
         return 2;
     }
-    if (opts.bad != NULL && parse_bad(opts.bad) != 0) {
+    if (opts.bad != NULL && parse_blocks(opts.bad, &bad_reads) != 0) {
         fprintf(stderr, "eio_fuse: cannot read bad=%s\n", opts.bad);
+        return 2;
+    }
+    if (opts.bad_write != NULL && parse_blocks(opts.bad_write, &bad_writes) != 0) {
+        fprintf(stderr, "eio_fuse: cannot read bad_write=%s\n", opts.bad_write);
         return 2;
     }
     /* Opened before fuse_main, which may change the working directory and so break a relative
